When pictures differ in the metafile tests, KB_EMF_PNG_DIR keeps only the last pair: a further difference writes over the same actual.png and expected.png. A missing folder yields no pictures and no word about it, and the target-rectangle and transparent-bitmap tests keep none. Please have each differing comparison in one run keep its own files, named after the running test and what was compared, with a third picture marking the differing pixels. Create the folder if needed, and let the failure message say where the pictures are or that writing failed. Both of those tests should keep pictures too.

Difference compares two images and returns a text for the failure message, which is empty when they agree. When they differ and KB_EMF_PNG_DIR names a folder, it also saves the two images there as actual.png and expected.png. The names are fixed, and the comment above those calls admits the consequence: each further difference writes over the same two files, so the last one remains.

That hurts most in ExpectSamePictureAtTwoScales. It compares at scales 1 and 2 with EXPECT_EQ, which does not stop, so a fault that shows at both scales saves the pair for scale 1 and then replaces it with the pair for scale 2. The scale 1 picture is the one without any stretching, and it is often the better place to start looking. If several tests fail in one run, their pictures replace each other in the same way.

There is a second, quieter weakness. QImage::save returns false when it cannot write, for instance because the folder does not exist, and both results are ignored. Someone who sets the variable to a folder that has not been created yet gets the failure text, no pictures and no hint why. Creating the folder first and reporting a failed save in the message removes that guesswork.

The third gap is in two tests that check pixels with loops of their own. The test that plays into a target rectangle stops at the first wrong pixel, and the transparency test reports each wrong pixel as a separate failure. Neither passes through Difference, so KB_EMF_PNG_DIR does nothing for them, although a shifted clip or a lost mask is exactly the sort of fault one recognises at a glance in a picture.

For the names I want something stable from run to run, so that a developer can compare the files before and after a fix. GoogleTest knows the name of the running test, and the caller knows what it compares, so the file name is built from the test name and a label that the caller passes. At the two scales the labels become scale1 and scale2. A running counter would also avoid the overwriting, but its numbers would shift as soon as another test failed or a filter was used, and they would say nothing about the content.

I make the label a required parameter rather than one with a default. A test that compares twice and forgets the label would otherwise fall straight back into overwriting its own files. Inside one test the labels still have to differ, and the compiler cannot check that. The loop over the scales satisfies it, because the scale is part of the label.

The third picture marks the differing pixels in red on white. On a page of 64 by 48 pixels a single wrong pixel is hard to find by eye even with both pictures side by side, and the message lists only the first few positions. The marks use the same mask of 0xFFFFFF as the comparison, so the alpha byte does not count there either. They need both images to have the same size, which holds because the pictures are kept only after the comparison has counted differing pixels.

To build the marks I need a picture computed pixel by pixel, and the two hand-written loops need the same thing for their expected image. One small helper, Painted, serves both: it takes a size and a function that answers a colour for each position. The conditions for the blue and the lime area move into such functions unchanged, and Difference then compares the whole image. The checks stay as strict, since each pixel is still compared under the same mask; what changes is the report, which becomes one failure with a total, the first few positions and, if wanted, the pictures.

An example with values: take a white image of 4 by 3 pixels and a second one that has a blue pixel at (2,1). Comparing the dotted one with the white one gives "1 pixels differ: (2,1) 0000ff instead of ffffff" today. With the variable set to an existing folder, that call writes actual.png with the dot. Comparing them the other way round then writes actual.png again, now plain white, and the first picture is gone. If the folder does not exist, both calls write nothing and the text is the same.

With the new behaviour and the labels first and second, the same two calls leave six files, three for each label, even when the folder did not exist before. The text of the first call continues with "; pictures: " and the common beginning of its file names. If any step fails, the text says "; pictures could not all be written: " instead. That wording is deliberate, because the first save may succeed before a later one fails. Without the variable the text ends where it ends today.

This deserves a test of its own, because the code that keeps pictures normally runs only when something else is broken. The test sets KB_EMF_PNG_DIR to a folder inside a temporary directory that does not exist yet, makes one equal and two differing comparisons, and puts the variable back before its first check, so that a failing check cannot leave it changed for later tests. It pins the exact message, the count of six files, which also shows that equal pictures write none, the contents of both actual pictures, and the marks with red at (2,1) only.

One visible consequence remains: anyone who opens actual.png or expected.png by its fixed name has to look for the longer names instead. That is probably only a developer at their own machine, and the message now tells them where to look. The variable keeps its name and meaning, and nothing is written while it is unset or empty, so an ordinary run produces no files from these comparisons. The drawing and playback code under test is not touched at all.

@@ -99,8 +99,38 @@
     return bitmap.Image().copy();
 }
 
-// Differing pixels, listed for the failure message (the first few only).
-QString Difference(const QImage &actual, const QImage &expected)
+// A picture made pixel by pixel; colorAt answers 0xRRGGBB.
+QImage Painted(int width, int height, const std::function<QRgb(int, int)> &colorAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000u | colorAt(x, y));
+    return image;
+}
+
+// With KB_EMF_PNG_DIR naming a folder, keeps two differing pictures of equal size there for a look, and a
+// third that marks the differing pixels red on white. The running test and the label name the files, so
+// the differences of one run lie side by side. Returns the end of the failure message.
+QString KeepPictures(const QImage &actual, const QImage &expected, const QString &label)
+{
+    const QString dir = qEnvironmentVariable("KB_EMF_PNG_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QImage marks = Painted(actual.width(), actual.height(), [&](int x, int y) {
+        return (actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF) ? 0xFF0000u : 0xFFFFFFu;
+    });
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = dir + QLatin1Char('/') + test + QLatin1Char('-') + label;
+    const bool kept = QDir().mkpath(dir) && actual.save(stem + QStringLiteral("-actual.png")) &&
+                      expected.save(stem + QStringLiteral("-expected.png")) &&
+                      marks.save(stem + QStringLiteral("-marks.png"));
+    return (kept ? QStringLiteral("; pictures: ") : QStringLiteral("; pictures could not all be written: ")) + stem;
+}
+
+// Differing pixels, listed for the failure message (the first few only). The label tells the comparisons
+// of one test apart where their pictures are kept.
+QString Difference(const QImage &actual, const QImage &expected, const QString &label)
 {
     // The loops below read both images at the same coordinates, which needs equal sizes.
     if (actual.size() != expected.size())
@@ -121,14 +151,8 @@
     // An empty result means equal pictures; the caller compares it with "".
     if (count == 0)
         return {};
-    // With this variable naming a folder, both pictures are kept there for a look. Each further
-    // difference writes over the same two files, so the last one remains.
-    const QString dir = qEnvironmentVariable("KB_EMF_PNG_DIR");
-    if (!dir.isEmpty()) {
-        actual.save(dir + QStringLiteral("/actual.png"));
-        expected.save(dir + QStringLiteral("/expected.png"));
-    }
-    return QStringLiteral("%1 pixels differ: ").arg(count) + out.join(QStringLiteral("; "));
+    return QStringLiteral("%1 pixels differ: ").arg(count) + out.join(QStringLiteral("; ")) +
+           KeepPictures(actual, expected, label);
 }
 
 // Records draw at scale 1, sends it through its bytes, as the page stream stores a page, and plays it at
@@ -153,7 +177,9 @@
         direct.Canvas()->Brush().SetColor(clWhite);
         direct.Canvas()->FillRect(Rect(0, 0, size.cx, size.cy));
         draw(*direct.Canvas(), scale);
-        EXPECT_EQ(Difference(Played(page, Rect(0, 0, size.cx, size.cy), size), direct.Image()).toStdString(), "");
+        const QImage played = Played(page, Rect(0, 0, size.cx, size.cy), size);
+        const QString label = QStringLiteral("scale%1").arg(scale);
+        EXPECT_EQ(Difference(played, direct.Image(), label).toStdString(), "");
     }
 }
 
@@ -211,6 +237,40 @@
 
 } // namespace
 
+TEST(Metafile, DifferencesKeepTheirPicturesSideBySide)
+{
+    const QImage white = Painted(4, 3, [](int, int) { return 0xFFFFFFu; });
+    const QImage dotted = Painted(4, 3, [](int x, int y) { return x == 2 && y == 1 ? 0x0000FFu : 0xFFFFFFu; });
+    const QImage marks = Painted(4, 3, [](int x, int y) { return x == 2 && y == 1 ? 0xFF0000u : 0xFFFFFFu; });
+    QTemporaryDir dir;
+    // Not there yet: keeping the first pictures creates it.
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    // The variable is set back before the first check, so that no failure leaves it changed.
+    const QByteArray before = qgetenv("KB_EMF_PNG_DIR");
+    qputenv("KB_EMF_PNG_DIR", folder.toLocal8Bit());
+    const QString same = Difference(white, white, QStringLiteral("same"));
+    const QString first = Difference(dotted, white, QStringLiteral("first"));
+    Difference(white, dotted, QStringLiteral("second"));
+    if (before.isEmpty())
+        qunsetenv("KB_EMF_PNG_DIR");
+    else
+        qputenv("KB_EMF_PNG_DIR", before);
+
+    const QString stem = folder + QStringLiteral("/DifferencesKeepTheirPicturesSideBySide-");
+    const QString message =
+        QStringLiteral("1 pixels differ: (2,1) 0000ff instead of ffffff; pictures: ") + stem + QStringLiteral("first");
+    EXPECT_EQ(same.toStdString(), "");
+    EXPECT_EQ(first.toStdString(), message.toStdString());
+    // Three for each difference, none for the equal pictures.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+    const QImage firstActual(stem + QStringLiteral("first-actual.png"));
+    const QImage secondActual(stem + QStringLiteral("second-actual.png"));
+    const QImage firstMarks(stem + QStringLiteral("first-marks.png"));
+    EXPECT_EQ(Difference(firstActual, dotted, QStringLiteral("kept1")).toStdString(), "");
+    EXPECT_EQ(Difference(secondActual, white, QStringLiteral("kept2")).toStdString(), "");
+    EXPECT_EQ(Difference(firstMarks, marks, QStringLiteral("marks")).toStdString(), "");
+}
+
 TEST(Metafile, PlaysBackAsTheOriginalDrawingAtTwoScales)
 {
     ExpectSamePictureAtTwoScales(DrawShapes);
@@ -281,13 +341,11 @@
     EXPECT_EQ(canvas.Pen().Color(), clLime);
     EXPECT_EQ(canvas.Brush().Color(), clRed);
     EXPECT_EQ(canvas.Font().Height(), -17);
-    const QImage &image = bitmap.Image();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool blue = x >= 15 && x < 25 && y >= 15 && y < 35;
-            // Stops at the first wrong pixel instead of reporting up to 2500 of them.
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, blue ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
-        }
+    const QImage expected = Painted(50, 50, [](int x, int y) {
+        const bool blue = x >= 15 && x < 25 && y >= 15 && y < 35;
+        return blue ? 0x0000FFu : 0xFFFFFFu;
+    });
+    EXPECT_EQ(Difference(bitmap.Image(), expected, QStringLiteral("target")).toStdString(), "");
 }
 
 TEST(Metafile, ClippingThatChangesPlaysBackAsDrawn)
@@ -364,11 +422,11 @@
     // Played over red, since white pixels drawn by mistake would not be seen on white. Drawn at
     // (2,2), the lime part lands on columns 3 and 4, rows 2 to 4.
     const QImage image = Played(metafile, Rect(0, 0, 8, 8), {8, 8}, clRed);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool lime = x >= 3 && x < 5 && y >= 2 && y < 5;
-            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, lime ? 0x00FF00u : 0xFF0000u) << x << "," << y;
-        }
+    const QImage expected = Painted(8, 8, [](int x, int y) {
+        const bool lime = x >= 3 && x < 5 && y >= 2 && y < 5;
+        return lime ? 0x00FF00u : 0xFF0000u;
+    });
+    EXPECT_EQ(Difference(image, expected, QStringLiteral("sprite")).toStdString(), "");
 }
 
 TEST(Metafile, SizeFrameAndDescription)
